The UI tests leave a good part of what a scene can configure at its defaults. No test sets the canvas scaler's fixed scale factor, a canvas group's alpha, interactable or ignore-parent-groups setting, a graphic's raycast target flag, the drag threshold, a scroll view's vertical switch, or a toggle group that may be switched off. Input field limits and plain-text mode are also untested. If one of these settings stopped working, the suite would stay green. Please cover them, keeping every present check and relying on the UI code as it stands.

The tests around these places mostly exercise behaviour with the settings a component starts with. That covers the common path, but a scene can change those settings, and a setting that is silently ignored looks exactly like one that works as long as nobody sets it. I want each of the named settings to take a value other than its default at least once, with a check that would fail if the value were not read.

The canvas scaler is the simplest case. Its header has a `scaleFactor` that is meant for constant pixel size, and it starts at 1. With that default, a `ComputeScale` that returned a literal 1 would be indistinguishable from one that returns the field. I set it to 1.5 and ask for a 1400x700 screen, so the answer has to be 1.5. Then I switch the same scaler to `ScaleWithScreenSize` with a 700x700 reference. The default match follows the width, so the result is 1400 / 700 = 2, and the factor of 1.5 must not leak into it.

I could add a factor column to the existing table of scale cases instead, but each row there would then have to carry or default a value that matters to one mode. A separate short test states the rule directly and leaves the table alone. It also needs no engine, because a scaler can stand on the stack and compute from plain numbers.

Canvas groups need a live scene, since they act on the objects below them. I use the `Play` button and put a group on its canvas with alpha 0.5 and `interactable` off. The image's own alpha is also 0.5, so `EffectiveAlpha` must be 0.25. These values are powers of two, so the products are exact in single precision and a wrong factor cannot hide in a tolerance.

A group that is not interactable is different from one that lets raycasts through. The ray should still stop at `Play`, yet neither a tap nor `Button::Press` should produce a click. I check both, because the header promises that `Press` makes the same checks as a tap, and a call from code is an easy place to forget one. The list in `Clicks` has to stay empty after the pair.

Next I add a second group to the button itself. With its alpha at 0.5 as well, the product becomes 0.125, which shows that both groups count. Setting `ignoreParentGroups` on the inner group then cuts off the outer one. The alpha returns to 0.25, and the tap and the call from code each add one entry, since only the data-bound listener is on the button in this test. That gives totals of 1 and 2.

The same test finishes with `raycastTarget`. Once the button's image stops being a target, the point (200, 300) should resolve to `Under`, the full-screen image on the lower canvas, and another tap should leave the total at 2. This belongs here because it is the third way of making a control unresponsive, and seeing the three side by side makes the differences clear: dimmed, switched off, and invisible to the pointer.

The scroll view test already drags 40 pixels, far beyond the default `dragThreshold` of 10, and taps without any movement. The range between those is untested. After the present checks the content is at its end, so the vertical normalized position is 0. A move of 5 pixels down must still count as a click, taking `clicks` from 1 to 2, and must leave the position at 0.

I then lower `dragThreshold` to 4 and repeat the same gesture. Now 5 pixels exceed the limit, so `clicks` stays at 2 and the position rises above 0. The direction matters: the content is at its end, so an upward drag has nowhere to go and could not prove that scrolling happened. I do not pin the exact distance, because whether the pixels before the threshold count towards the scroll is probably a detail of the event system that this test should not freeze.

With `vertical` off, a drag of 40 pixels must leave the position as it was before. I compare it with the value read just before the drag, since the previous gesture has moved the content a little. I do not state whether this drag counts as a click, because nothing I rely on settles that question, and guessing would tie the test to an assumption.

These gestures all have the same shape, so the fixture gets a `Drag` helper next to `Tap`, built from the existing `Press`, `Move` and `Release`. The existing 40 pixel drag uses it as well. It sends the same three samples with a frame after each, so that check sees exactly what it saw before. Each move goes in one sample, which the present test already shows is enough to scroll.

The toggle group test ends with `a` on, `b` off and two recorded events. It has shown that the group refuses to lose its last active toggle, so `allowSwitchOff` is the natural opposite. With it on, switching `a` off must succeed and add a third event, and `AnyTogglesOn` must turn false. The group must stay exclusive all the same: turning `a` on and then `b` on adds "a on", "a off" and "b on", for six events. Finally `SetAllTogglesOff(false)` clears `b` without raising a seventh.

For the input field, the header says that characters the content type does not allow are dropped, and that a limit of 0 means none. An integer field that receives "1a2 b3" should hold "123". With a limit of 4 it accepts one more digit and then refuses the next. I type those digits in separate calls, so the test does not depend on whether an overlong string is cut or refused whole. After a backspace, `Submit` must report "123" to the end-edit listener, and going back to the standard type without a limit must admit letters and a space. The listener takes a const reference, which suits the event however it passes its string.

The last case is `Text::ShownText`, whose answer depends on `richText`. For "<b>Hi</b> there" it returns "Hi there" while the flag is on and the string as typed while it is off. It needs no scene, so it sits with the other direct rich text tests. All the expectations rest on the headers and on behaviour the present checks already establish, and none of them needs the engine code to change. If one fails, the likely cause is a setting that is declared but not honoured, which is exactly what I want these tests to reveal.

@@ -72,6 +72,8 @@
     // The comma operator fixes the order: the press and its frame finish before the release is
     // sent.
     void Tap(eng::Vector2 at) { Press(at), Release(at); }
+    // A press, one move and a release where the move ended, each with a frame of its own.
+    void Drag(eng::Vector2 from, eng::Vector2 to) { Press(from), Move(to), Release(to); }
     // The first sample of a press carries both down and held; later samples of the same press
     // carry held alone.
     void Press(eng::Vector2 at) {
@@ -118,6 +120,16 @@
     }
 }
 
+TEST(CanvasScalerMath, TheFixedScaleFactorCountsForConstantPixelSizeAlone) {
+    eng::CanvasScaler s;
+    s.scaleFactor = 1.5f;
+    s.referenceResolution = {700, 700};
+    EXPECT_FLOAT_EQ(s.ComputeScale(1400, 700), 1.5f);
+    // The default match follows the width, 1400 / 700, and the factor has no part in it.
+    s.uiScaleMode = eng::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(s.ComputeScale(1400, 700), 2, 1e-4);
+}
+
 TEST_F(UiTest, OverlayElementsSitAtTheirScreenPoints) {
     // 800x600 against a 400x300 reference: scale 2; the button is 100 canvas units left of the centre.
     auto* play = h.Find("Canvas/Play")->GetComponent<eng::RectTransform>();
@@ -182,6 +194,43 @@
     play->GetComponent<eng::Button>()->interactable = false;
     Tap({200, 300});
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Three ways to make a control unresponsive: a group above it that is not interactable, which a
+// nearer group can overrule, and a graphic that is no raycast target. The alphas are powers of two,
+// so their products are exact.
+TEST_F(UiTest, CanvasGroupsDimAndSwitchOffTheControlsBelowThem) {
+    auto* play = h.Find("Canvas/Play");
+    const std::vector<std::string>& seen = play->GetComponent<Clicks>()->seen;
+    auto* button = play->GetComponent<eng::Button>();
+    auto* image = play->GetComponent<eng::Image>();
+    image->SetAlpha(0.5f);
+    auto* outer = h.Find("Canvas")->AddComponent<eng::CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
+    // The button still takes the ray, but neither a tap nor a call from code clicks it.
+    EXPECT_EQ(ui->RaycastTop({200, 300})->Name(), "Play");
+    Tap({200, 300});
+    button->Press();
+    EXPECT_TRUE(seen.empty());
+
+    // A second group on the button itself multiplies with the outer one until it ignores it.
+    auto* inner = play->AddComponent<eng::CanvasGroup>();
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.125f);
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
+    Tap({200, 300});
+    EXPECT_EQ(seen.size(), 1u);
+    button->Press();
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Without a raycast target the point belongs to the image on the lower canvas.
+    image->raycastTarget = false;
+    EXPECT_EQ(ui->RaycastTop({200, 300})->Name(), "Under");
+    Tap({200, 300});
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // The view is 200x100 units at the screen centre, which is x 200 to 600 and y 200 to 400 in
@@ -211,9 +260,7 @@
 
     // The normalized position counts from the bottom: 1 is the top of the content, 0 its end.
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
-    Press({400, 300});
-    Move({400, 340});  // 40 px up: beyond the drag threshold
-    Release({400, 340});
+    Drag({400, 300}, {400, 340});  // 40 px up: beyond the drag threshold
     // The release is still over Item, so it is the drag, not the pointer leaving the button, that
     // cancels the click.
     EXPECT_EQ(clicks, 0);
@@ -228,6 +275,22 @@
     // suppresses it.
     Tap({400, 300});
     EXPECT_EQ(clicks, 1);
+
+    // 5 px are within the default threshold of 10, so this is a click and nothing scrolls.
+    Drag({400, 300}, {400, 295});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
+    // The same gesture is a drag once the threshold is below it. It goes down because the content
+    // is at its end and has no room to move up.
+    ui->dragThreshold = 4;
+    Drag({400, 300}, {400, 295});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 1e-4);
+    // With the vertical direction off, even a long drag leaves the content where it is.
+    scroll->vertical = false;
+    const float before = scroll->VerticalNormalizedPosition();
+    Drag({400, 300}, {400, 260});
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), before);
 }
 
 TEST_F(UiTest, TogglesInAGroupSwitchEachOtherAndNotifyOnlyOnChange) {
@@ -263,6 +326,48 @@
     a->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(b->isOn);
     EXPECT_EQ(events.size(), 2u);
+
+    // A group that allows it can be left with nothing on.
+    group->allowSwitchOff = true;
+    EXPECT_TRUE(group->AnyTogglesOn());
+    a->SetIsOn(false);
+    EXPECT_FALSE(a->isOn);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(events, ElementsAre("a off", "b on", "a off"));
+    // It is still exclusive.
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->isOn);
+    EXPECT_THAT(events, ElementsAre("a off", "b on", "a off", "a on", "a off", "b on"));
+    // Switching everything off without notice changes the state and raises nothing.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn);
+    EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(UiTest, AnInputFieldKeepsWhatItsContentTypeAndLimitAllow) {
+    auto* field = eng::GameObject::Create("Field", h.Find("Canvas"))->AddComponent<eng::InputField>();
+    field->contentType = eng::InputField::ContentType::IntegerNumber;
+    field->characterLimit = 4;
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    field->Focus();
+    field->Type("1a2 b3");
+    EXPECT_EQ(field->text, "123");
+    // One digit at a time: the first fills the field, the second finds no room.
+    field->Type("4");
+    field->Type("5");
+    EXPECT_EQ(field->text, "1234");
+    field->Backspace();
+    field->Submit();
+    EXPECT_THAT(ended, ElementsAre("123"));
+
+    // The standard type takes letters and spaces, and a limit of 0 is no limit.
+    field->contentType = eng::InputField::ContentType::Standard;
+    field->characterLimit = 0;
+    field->Focus();
+    field->Type("a b");
+    EXPECT_EQ(field->text, "123a b");
 }
 
 // The column is 200 units tall with its origin at the centre. Two of its four rows should take no
@@ -492,6 +597,14 @@
     for (const auto& [text, runs] : cases) EXPECT_EQ(DescribeRuns(text), runs) << text;
 }
 
+TEST(RichText, ATextShowsItsTagsAsTypedWhenRichTextIsOff) {
+    eng::Text label;
+    label.text = "<b>Hi</b> there";
+    EXPECT_EQ(label.ShownText(), "Hi there");
+    label.richText = false;
+    EXPECT_EQ(label.ShownText(), "<b>Hi</b> there");
+}
+
 // Stripping follows the same rules as parsing: only tags that would style text are removed, and a
 // lone angle bracket is plain text.
 TEST(RichText, SupportedTagsAreStrippedAndOthersKept) {
